The sharpening benchmarks time only one window size, 7. The sharpening code promises that its cost does not grow with the area of the window, but one size cannot show whether that holds, and the check against the direct window sum covers that size alone.

Time sharpening with a 3 x 3 and a 15 x 15 window as well, for both the sliding sums and the direct sum, and check the sliding result at those sizes too. The two existing benchmarks keep their names and their window, so that earlier figures stay comparable.

Both sharpening benchmarks get their geometry from HiDef(), which passes the canvas side and a literal 7 to SharpenGeometryFor. BM_SharpenHiDef uses it for the equality check and for the timed loop, and BM_SharpenHiDefDirect uses it for the direct sum. The window is therefore fixed inside a function without parameters, and no benchmark can ask for another one.

That leaves the main claim about the algorithm unmeasured. The comment on SharpenPixels in processing/sharpen.h says that the window sums slide along rows and columns, so the cost does not grow with n x n. With a single n, the benchmarks show that sliding is faster or slower than the direct sum at that n, but they say nothing about growth. If a later change made the cost depend on the window, the figure at 7 might move a little and nobody could tell why.

The correctness check has the same limit. BM_SharpenHiDef calls SkipWithError when the sliding result differs from the direct one, but it compares them only for a window of 7. A mistake in an edge column or in the divisor that happens not to matter at 7 would pass. Since the direct version takes its geometry as an argument, the comparison can serve other sizes without any new reference code.

I choose 3 and 15 as the additional sizes because they lie on either side of 7 and are far apart in area: 9, 49 and 225 bytes per channel sum. A cost proportional to n x n would stand out clearly over that range. Both are odd, so each window has a true centre pixel. I also keep the top size moderate, because 225 x 255 is 57375, so even a completely white window has a sum that fits in 16 bits, and the benchmark does not push the sharpening code into a range that probably has no practical use.

The geometry follows from the formulas in the header: S is 9 x floor((W - n) / 3) for a colour set and R is H - n, with W and H both 1220. For n = 7 this gives a row step of 3636 and 1213 rows, which is what both benchmarks use today and will still use. For n = 3 it gives 3645 and 1217, and for n = 15 it gives 3609 and 1205. The last byte that the windows reach is at 1219 x S + 3n - 4, which is 4443260 for n = 3 and 4399412 for n = 15. The canvas alone holds 1220 x 1220 x 3 = 4465200 bytes, so neither size runs past the pixels, and SharpenPixels has no reason to refuse the work.

The simplest approach would be to give the two existing benchmarks arguments. I decide against it because the library appends the argument to the benchmark name, so the plain BM_SharpenHiDef entry would disappear from the output, and a comparison by name with saved results would lose its partner. Instead, I move each body into a function that takes the window, RunSharpen and RunSharpenDirect, and let the existing benchmarks call it with kHiDefWindow. Two new benchmarks, BM_SharpenWindow and BM_SharpenWindowDirect, pass state.range(0) to the same functions. ArgName("window") makes the output say what the number means.

HiDef() becomes CanvasSharpening(window), because a function that builds the geometry for any window should not carry the name of one setting. This also separates the two sevens in the present calls: the window, which now has a name, and the sharpening amount, which stays the literal 7 in every run. Keeping the amount constant matters, since the window should be the one thing that differs between the runs.

The geometry is now computed once before the timed loop rather than on each iteration. That removes a few integer operations from an iteration that walks more than four million bytes, so the existing figures should stay comparable. The copy from source remains inside the loop in both functions, as it is now, and SetBytesProcessed still counts the source size. The throughput figures of the three windows can therefore be read side by side.

The cost of the added check deserves a thought. The direct sum at n = 15 reads 1205 x 3609 x 225 bytes, about 978 million, against about 216 million at n = 7. RunSharpen performs it before the timed loop, so it does not enter the measurement, but the library may call a benchmark function several times while it settles the iteration count, and the whole run becomes longer. I accept that, because a timing of a wrong result is worthless. The direct benchmark at the new sizes keeps Iterations(2), so its own share stays bounded.

No separate test is needed, since the equality check in RunSharpen pins down what matters: for 3, 7 and 15, the sliding result must equal the direct one byte for byte, or that benchmark is reported as an error. I do not add a threshold on time, because timings depend on the machine. The comment at the top of the benchmarks also has to mention the three window sizes, so that it still describes the sharpening part properly.

@@ -1,6 +1,6 @@
-// Colour-set work on the 1220 x 1220 canvas of a standard set: sharpening beside the direct
-// window sum it must equal, a quarter turn beside a plain loop, and composing,
-// mixing and compensating a set beside memcpy of the same bytes.
+// Colour-set work on the 1220 x 1220 canvas of a standard set: sharpening with windows of
+// three sizes beside the direct window sum it must equal, a quarter turn beside a plain loop,
+// and composing, mixing and compensating a set beside memcpy of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +40,12 @@
   return Bytes(set->dib->begin() + 40, set->dib->end());
 }
 
-SharpenGeometry HiDef() {
+constexpr uint32_t kHiDefWindow = 7;
+
+// The geometry that sharpens the whole canvas as a colour set with a window x window mean.
+SharpenGeometry CanvasSharpening(uint32_t window) {
   const auto side = static_cast<uint16_t>(kCanvas.side);
-  return SharpenGeometryFor(side, side, true, 7);
+  return SharpenGeometryFor(side, side, true, window);
 }
 
 // The direct n x n window sum: the definition the sliding sums must match.
@@ -65,32 +68,62 @@
   }
 }
 
-void BM_SharpenHiDef(benchmark::State& state) {
+// Times the sliding sums for one window size, once their result is checked against the direct
+// window sum of the same size.
+void RunSharpen(benchmark::State& state, uint32_t window) {
+  const SharpenGeometry geometry = CanvasSharpening(window);
   const Bytes source = ComposedPixels();
   Bytes pixels = source;
-  SharpenPixels(pixels, HiDef(), 7);
+  SharpenPixels(pixels, geometry, 7);
   Bytes direct = source;
-  SharpenDirect(direct, HiDef(), 7);
+  SharpenDirect(direct, geometry, 7);
   if (pixels != direct) state.SkipWithError("sliding sums differ from the direct window sum");
   for (auto _ : state) {
     pixels = source;
-    SharpenPixels(pixels, HiDef(), 7);
+    SharpenPixels(pixels, geometry, 7);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
+
+void BM_SharpenHiDef(benchmark::State& state) { RunSharpen(state, kHiDefWindow); }
 BENCHMARK(BM_SharpenHiDef)->Unit(benchmark::kMillisecond);
 
-void BM_SharpenHiDefDirect(benchmark::State& state) {
+// A smaller and a larger window than HiDef's: the time should not grow with n x n.
+void BM_SharpenWindow(benchmark::State& state) {
+  RunSharpen(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SharpenWindow)
+    ->ArgName("window")
+    ->Arg(3)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the direct window sum for one window size.
+void RunSharpenDirect(benchmark::State& state, uint32_t window) {
+  const SharpenGeometry geometry = CanvasSharpening(window);
   const Bytes source = ComposedPixels();
   for (auto _ : state) {
     Bytes pixels = source;
-    SharpenDirect(pixels, HiDef(), 7);
+    SharpenDirect(pixels, geometry, 7);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
+
+void BM_SharpenHiDefDirect(benchmark::State& state) { RunSharpenDirect(state, kHiDefWindow); }
 BENCHMARK(BM_SharpenHiDefDirect)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same two windows summed directly, where the time does grow with n x n.
+void BM_SharpenWindowDirect(benchmark::State& state) {
+  RunSharpenDirect(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SharpenWindowDirect)
+    ->ArgName("window")
+    ->Arg(3)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Compose the three planes, mix them, and lighten the result as the automatic compensation does.
 void BM_ComposeMixCompensate(benchmark::State& state) {
